Three of the referral tests spell out the same directory settings for a fresh machine, differing only in the server's URI. State those settings once for these tests, so that a change to them cannot reach one test and miss another. What each test checks must stay the same.

Three tests create their own LdapMachine and call configure() with the same table: the name "test", one quoted URI, TLS off and follow-referrals on. Two of them pass mFirst->uri() and the third passes mServer->uri(). Everything else is repeated, including the escaped settings string. If that string changes in one place only, the tests quietly stop running under the same conditions. That matters most for the test that calls expectOnlyLocalAccounts(), because a machine that does not follow referrals might satisfy it for the wrong reason.

I move the call into a static helper of the fixture, followFrom(), which takes the machine and the URI. The URI has to be a parameter because the third test asks mServer directly. The helper needs nothing from the fixture's state, so it can be static. The fixture's own configure() call next to it takes only a URI and extra settings, so it is not a substitute for configuring a separate machine.

The helper could also create the machine and ask it for "dana" and "erin", since two of the tests do exactly that. I decide against it because one of them wraps only other.anywhere() in EXPECT_THROW. If construction and configuration moved inside that macro, a PlatformException from either would satisfy the check, and the test would be weaker. Each test therefore still declares its machine, configures it, and then asks its question as a separate step.

The resulting settings are identical. For a URI such as ldap://127.0.0.1:3890, the present code passes that quoted URI to LdapMachine::table() together with "tls = \"off\"\nfollow-referrals = true\n", and followFrom() passes the same arguments. With ask(5), the fresh machine is still pointed at the server that refer() has just created, because mFirst->uri() is read after refer() returns. No new test is needed, since the existing expectations already exercise the helper with both servers.

@@ -42,6 +42,13 @@
     configure(mFirst->uri(), "follow-referrals = true\n" + more);
   }
 
+  // Points other, a machine besides the fixture's own, at the one server with this URI, with
+  // referrals on and TLS off.
+  static void followFrom(LdapMachine& other, const std::string& uri) {
+    other.configure(LdapMachine::table("test", LdapMachine::quoted(uri),
+                                       "tls = \"off\"\nfollow-referrals = true\n"));
+  }
+
   std::unique_ptr<ScriptedServer> mFirst;
 };
 
@@ -107,8 +114,7 @@
     last = hops;
     refer({mServer->uri() + "/dc=hop1"});
     LdapMachine other;
-    other.configure(LdapMachine::table("test", LdapMachine::quoted(mFirst->uri()),
-                                       "tls = \"off\"\nfollow-referrals = true\n"));
+    followFrom(other, mFirst->uri());
     return other.anywhere({"dana", "erin"});
   };
   // ask(5) follows five referrals: the first server's to hop1, then hop1 on to hop5 one at a time.
@@ -128,8 +134,7 @@
   for (const auto& uris : {std::vector<std::string>{"http://example.org/"}, many}) {
     refer(uris);
     LdapMachine other;
-    other.configure(LdapMachine::table("test", LdapMachine::quoted(mFirst->uri()),
-                                       "tls = \"off\"\nfollow-referrals = true\n"));
+    followFrom(other, mFirst->uri());
     EXPECT_THROW(other.anywhere({"dana", "erin"}), PlatformException);
   }
 }
@@ -198,8 +203,7 @@
   // A referral with an empty list leads nowhere, so only local accounts remain.
   answer({}, kReferral);
   LdapMachine nowhere;
-  nowhere.configure(LdapMachine::table("test", LdapMachine::quoted(mServer->uri()),
-                                       "tls = \"off\"\nfollow-referrals = true\n"));
+  followFrom(nowhere, mServer->uri());
   nowhere.expectOnlyLocalAccounts();
 }
 
